CompareNoCase promises comparison by Unicode case folding, but on a host without the C.UTF-8 locale it folds ASCII letters only. "Č" and "č" then count as different texts, so the result depends on which locales are installed.

Please make the comparison ignore case on such hosts too. An installed en_US.UTF-8 locale should serve when C.UTF-8 is missing. With neither present, accented Latin (Latin-1, Latin Extended-A, Latin Extended Additional), Greek from U+0386 to U+03CE and the Cyrillic block should still fold. Results on hosts that have C.UTF-8 must stay as they are.

The weakness is in the way FoldCase gets its rules. Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. When that name is not installed the result is null, and FoldCase then returns every non-ASCII character unchanged. The comments say so openly, so this is a deliberate fallback, but a thin one.

It matters because the header documents CompareNoCase as using Unicode simple case folding, with no condition about installed locales. A caller cannot find out that folding has shrunk to A-Z. TPollingSession compares a state with an expected value through CompareNoCase. Such protocol values are probably plain ASCII and unaffected, but any text with accented letters can give a different answer on a different machine.

Take "Č" and "č", which are U+010C and U+010D. With a null locale, FoldCase returns 0x10C for the first and 0x10D for the second. The two values differ, so the comparison reports the texts as unequal, with the capital first. With the locale present, both characters should become 0x10D and the texts are equal. The same input should not have two answers.

The first remedy is to try a second locale name. Some systems ship en_US.UTF-8 but not C.UTF-8, and its character rules are probably the same for this purpose. It comes second, so a host that has C.UTF-8 gets the same locale object as today and goes through the same towupper_l and towlower_l calls. I do not want an arbitrary list of languages here: a Turkish locale, for instance, treats the letter i differently, and that would bring back host-dependent results.

A second name alone is not enough, because a minimal container image may have neither locale. I also reject using the process locale as the last resort. The comment on Utf8Locale says that folding is independent of it, and that independence is worth keeping. What remains is a small set of rules built into the program, consulted only where FoldCase returns the character unchanged today.

A complete Unicode folding table would be long and would need regenerating with each Unicode version. The letters of the common European scripts follow regular patterns, though. Basic Cyrillic capitals sit 32 below their small letters, and most of Latin Extended-A alternates between capital and small. So I describe ranges with a first character, a last character, a step and an offset. A step of 1 covers a solid run of capitals, and a step of 2 covers alternating pairs, where the skipped characters are the small letters and stay as they are.

The range has to fold to the value that the locale route gives, which is upper case followed by lower case. For most letters that is simply the small letter, but a few variants need their own row. The micro sign U+00B5 goes to Greek mu, U+03BC. The long s U+017F goes to the ASCII 's', and final sigma U+03C2 goes to U+03C3. The dotless i U+0131 has the capital I as its upper form, so it ends at the ASCII 'i'. The dotted capital U+0130 lower-cases to the same 'i'.

The gaps matter as much as the letters. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so that run is split into C0 to D6 and D8 to DE. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. One long range with a step of 2 would fold the wrong half of some pairs, so each change of parity starts a new row.

Greek shows the new behaviour well. Today, without a locale, capital sigma U+03A3 and final sigma U+03C2 come back as 0x3A3 and 0x3C2, so they differ. With the ranges, 0x3A3 plus 32 is 0x3C3, and 0x3C2 plus 1 is also 0x3C3, so they match each other and the ordinary small sigma. U+00D7 falls between two rows and still comes back as 0xD7.

The lookup walks the rows in order and stops at the first row that starts above the character. About thirty rows do not justify a binary search, particularly on a path that is taken only when no locale exists. The early stop does depend on the rows being sorted and not overlapping, and a later addition could silently break that. I therefore make the lookup constexpr and check the order at compile time.

The same check can confirm that a folded value folds to itself. That property is worth having: if a row mapped a capital onto a character that another row moves further, the capital and its small letter would no longer meet. The walk covers a few hundred characters, which is cheap for the compiler.

Testing is the awkward part. A unit test goes through CompareNoCase, and on a machine with C.UTF-8 it never reaches the built-in ranges. Adding a switch to force the fallback would mean a new declaration in the header just for tests. Compile-time assertions on a few representative characters pin the ranges on every build whatever the host has installed: an alternating Latin pair, the multiplication sign, both sigmas and a Cyrillic capital.

The existing CompareNoCase cases still have a use. A run in an environment without either UTF-8 locale should give equality for "Č" and "č", and for sigma and final sigma. Where C.UTF-8 exists the path is unchanged, so I expect those cases to keep their present results. Whether en_US.UTF-8 agrees with C.UTF-8 on every character still has to be checked on a host that has both.

Two effects are visible to callers on hosts without C.UTF-8. Texts that differ only in the case of the covered letters become equal, and the order of texts with such letters follows the folded values instead of the raw ones. Both bring these hosts in line with the others. The comments that promise ASCII folding as the fallback become false, so they have to describe the second locale and the built-in ranges instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in's string helpers on std::string_view. Case-insensitive comparison is the
  * involved part: ASCII-only texts fold byte by byte, while others are decoded from UTF-8 to
- * UTF-16, joined into code points, and folded through a C.UTF-8 locale created once per process.
+ * UTF-16, joined into code points, and folded through a UTF-8 locale created once per process, or
+ * through built-in ranges of Latin, Greek and Cyrillic letters when the host has no such locale.
  * RandomText draws one 32-bit number per character from the platform's random source.
  */
 #include "plugin/common/TextUtils.h"
@@ -11,24 +12,126 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace quendel {
 
 namespace {
 
-// A UTF-8 character locale for case folding, independent of the process locale. Falls back to
-// ASCII folding when the locale is not available.
+// Locales that can serve for case folding, in order of preference. Languages with case rules of
+// their own (Turkish, for example) do not belong here.
+constexpr const char* FoldLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A UTF-8 character locale for case folding, independent of the process locale. Null when the
+// host has none of FoldLocaleNames.
 locale_t Utf8Locale()
 {
-    // Created on first use and kept for the process; when C.UTF-8 is unavailable the locale is
-    // null, and FoldCase then returns non-ASCII characters unchanged.
+    // Created on first use and kept for the process; when it is null, FoldCase uses the built-in
+    // FoldRanges for non-ASCII characters.
     static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        for (const char* name : FoldLocaleNames) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l != static_cast<locale_t>(nullptr)) {
+                return l;
+            }
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
+
+// Letters that fold by one common offset: every step-th character from first to last. With a step
+// of 2 the characters in between are the lower-case partners, which stay as they are.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Folding without a locale, in ascending order. Each letter goes to the lower case of its upper
+// case, as FoldCase does with a locale.
+constexpr FoldRange FoldRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0x00B5, 0x00B5, 1, 775}, // micro sign to Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with dot above to 'i'
+    {0x0131, 0x0131, 1, -200}, // dotless i to 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis to 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268}, // long s to 's'
+    // Greek, 0x386 to 0x3CE
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma to sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9B, 0x1E9B, 1, -58},   // long s with dot above to s with dot above
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s to 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The folded form of c by FoldRanges; a character outside of them is returned as it is.
+constexpr char32_t FoldByRange(char32_t c)
+{
+    for (const FoldRange& range : FoldRanges) {
+        // The ranges ascend, so no later one can contain c either.
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            if ((c - range.first) % range.step != 0) {
+                return c;
+            }
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
+// True when the ranges ascend without overlap and every folded character folds to itself.
+constexpr bool FoldRangesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(FoldRanges); ++i) {
+        const FoldRange& range = FoldRanges[i];
+        if (range.last < range.first || (i > 0 && range.first <= FoldRanges[i - 1].last)) {
+            return false;
+        }
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t folded = FoldByRange(c);
+            if (FoldByRange(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked here because a host with a UTF-8 locale never reaches the ranges at run time.
+static_assert(FoldRangesAreConsistent(), "FoldRanges must ascend and fold in one step");
+static_assert(FoldByRange(0x010C) == 0x010D && FoldByRange(0x010D) == 0x010D, "C with caron");
+static_assert(FoldByRange(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(FoldByRange(0x03A3) == 0x03C3 && FoldByRange(0x03C2) == 0x03C3, "both sigmas");
+static_assert(FoldByRange(0x0416) == 0x0436, "Cyrillic zhe");
 
 char32_t FoldCase(char32_t c)
 {
@@ -38,7 +141,8 @@
     }
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(nullptr)) {
-        return c;
+        // No UTF-8 locale on this host: the built-in ranges cover the common European letters.
+        return FoldByRange(c);
     }
     // Going through upper case and then lower case lets letters whose lower forms differ but share
     // an upper form fold to the same value.
